Each Edit menu item is described in one place in CreateMenu, but what it runs is wired up separately, so an item can be set up and still do nothing when chosen. Keep each item's definition together with its behaviour; the menu must work as it does today.

CreateMenu builds Cut, Copy, Paste and Undo from the items table, whose rows hold the member to fill, the caption, the shortcut and the hint. What an item does is missing from its row. After the loop come four connect calls that differ only in the QAction member and the EditAction value, so the list of items is written out twice. A row without a matching connect call compiles and gives a menu item that does nothing, and a connect call copied with the wrong EditAction value compiles as well.

I give Item a field for its EditAction and make the connection inside the loop, where the freshly made action a is at hand. The field goes directly after the action pointer, not at the end of the struct. Item is an aggregate, so a row that omitted a trailing field would silently get the zero value of the enum, whereas a row that omits the second field puts a string literal where an EditAction belongs and fails to compile. Storing the value with QAction::setData would also work, but it needs a conversion through QVariant and gives up that type check.

The lambda has to copy the value out of the row, because items is a local array and the connection outlives CreateMenu. Capturing item by reference would leave it dangling, so I use an init-capture of item.edit. EditAction is a private enum of TForm1, but a struct local to a member function may name it. The comment about the boxes' own key handling still explains the connection, so it moves with it into the loop.

Choosing Copy today runs the lambda connected to the Copy member, which calls ApplyEditAction(EditAction::Copy). With the table, the row for &Copy carries EditAction::Copy, and its action makes the same call. Undo1 likewise still leads to EditAction::Undo. A test should trigger each of the four actions on a focused editable box and check its text and the clipboard, since a wrong value in a row is a mistake the compiler cannot catch.

@@ -23,17 +23,20 @@
     Edit1 = menuBar()->addMenu(QStringLiteral("Edit"));
     struct Item {
         QAction** action;
+        EditAction edit;
         const char* caption;
         QKeySequence key;
         const char* hint;
     };
     const Item items[] = {
-        {&Cut, "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X),
+        {&Cut, EditAction::Cut, "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X),
          "Cut|Cuts the selection and puts it on the Clipboard"},
-        {&Copy, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C),
+        {&Copy, EditAction::Copy, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C),
          "Copy|Copies the selection and puts it on the Clipboard"},
-        {&Paste, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "Paste|Inserts Clipboard contents"},
-        {&Undo1, "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "Undo|Reverts the last action"},
+        {&Paste, EditAction::Paste, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V),
+         "Paste|Inserts Clipboard contents"},
+        {&Undo1, EditAction::Undo, "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z),
+         "Undo|Reverts the last action"},
     };
     for (const auto& item : items) {
         QAction* a = Edit1->addAction(QString::fromLatin1(item.caption));
@@ -42,13 +45,10 @@
         a->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
         a->setStatusTip(hint.section(QLatin1Char('|'), 1));
         *item.action = a;
+        // The boxes' own key handling serves the shortcuts while a box has the
+        // focus; the actions serve the menu.
+        connect(a, &QAction::triggered, this, [this, edit = item.edit] { ApplyEditAction(edit); });
     }
-    // The boxes' own key handling serves the shortcuts while a box has the
-    // focus; the actions serve the menu.
-    connect(Cut, &QAction::triggered, this, [this] { ApplyEditAction(EditAction::Cut); });
-    connect(Copy, &QAction::triggered, this, [this] { ApplyEditAction(EditAction::Copy); });
-    connect(Paste, &QAction::triggered, this, [this] { ApplyEditAction(EditAction::Paste); });
-    connect(Undo1, &QAction::triggered, this, [this] { ApplyEditAction(EditAction::Undo); });
     connect(Edit1, &QMenu::aboutToShow, this, [this] { UpdateEditActions(); });
     // F10 opens the menu, Alt selects the menu bar.
     useMenuKeys();
